The signal tests promise that a run interrupted while it waits leaves the terminal and the folder as they were, but they hold it to that in too few places. The input that stalls is the first file in both cases, a FIFO waiting as the output is interrupted by the break alone, and the overwrite question's signal test lays out an existing file with mode 0640 without checking that mode afterwards. Cover a stalled second input file, let the output FIFO meet the same signals as the input FIFOs, and check the mode at the question.

The comment at the top of these tests makes a broad promise: whichever signal arrives while the program waits, the terminal is left as it was found, and the existing output file keeps its content and mode. I compare that promise with the places where a run can wait, and three of them are checked less than the comment suggests.

The first is the pair of waits in `EndTheRunAndLeaveTerminalAndOutputAsTheyWere`. One has no writer for the FIFO, the other has a writer that went silent. In both, `plan.Files` makes `a.txt` the FIFO and `b.txt` a complete regular file. A run that has taken in its first input and is stuck on the second is therefore not tried there. That is a different state of the program, because by then it probably holds the first file's data.

The second is the output FIFO. The test sends only `Kill(SIGINT)` and expects exit code 255 with `^C` on the console. The signals that end the process, which the input test sends in the same loop as the break, do not appear there. A fault that turned SIGTERM into a break in that open, or left the terminal changed, would pass this test.

The third is small but plain. The test at the overwrite question lays out `out.txt` with mode 0640 and then calls `CheckRun` on the run without keeping its result. The `Files` map of an `Expected` holds contents only, and permission bits come back separately in `RunResult::Modes`. The 0640 in that setup is thus never compared with anything, while the input test does compare it.

For the second input file I prefer to extend the existing table rather than write a second test. The signals, the steps and the outcome are the same; what differs is which input is the FIFO. A `Waiting` row therefore gets an `Input` member with the name of that file, and the two present rows say `a.txt` explicitly. Two new rows say `b.txt`, one waiting with `AwaitOpen` and one with `AwaitRead`.

The run folder then has to follow the row. I keep both input names with their fixtures in a small map and go through it for each run. The file named by `Input` is laid as a FIFO, and the other is laid as a regular file and also entered in `expected.Files`. Building both from one loop keeps the layout and the expectation from drifting apart. A FIFO has no place in `expected.Files`, since that map lists regular files.

The bytes for the silent writer of `b.txt` need some care. The present row for `a.txt` sends two whole elements, but I do not want the new row to depend on which values suit a second file. I send only `0.0`, which stops inside the first number. No reader can tell whether more digits follow, so the program must go back to reading and sleep there. `Hold` keeps the writer's end open, so no end of file arrives.

Take SIGINT with `b.txt` as the FIFO and no writer. The present table has no such run. Under the new rows the run is expected to exit with 255, to show `BlockD("out.txt")`, a line end and `^C` with its own line end, and to leave `a.txt` with `pair_first.txt` and `out.txt` with `OldOutput`. The 0640 check that already follows `CheckRun` applies to the new rows too.

For the output FIFO I put the body in a loop over the same signals. With SIGTERM the expectation becomes `Signal` equal to SIGTERM and a console of `BlockD("out.fifo")` and one line end, without `^C`. With SIGINT it is exactly what the test demands today. The test's name speaks of a break, which would no longer be accurate, so it gets a name that covers the other signals as well. Anyone who selects that single test by name has to use the new one.

The list of signals is then needed in two tests, so I give it a name, `WaitSignals`, and use it in both. It keeps the six signals of the input test: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM. I do not reuse the longer list of the test at the overwrite question. Multiplying it by four input waits would add many full program runs, and that test already goes through those signals.

The rule that SIGINT means 255 and `^C` while any other signal ends the process is written out in the input test and again in the write-stage test with `c.Signal`. The output FIFO would make a third copy. I move the rule into `ExpectEndBy`, which completes an `Expected` whose `Console` already ends after the answer's line end. The order matters, because the function appends to `Console`, so each caller must set the text first. The write-stage test calls it with `c.Signal` and expects the same values as before.

At the overwrite question I keep the result in a variable, pass it to `CheckRun`, and then compare `Modes["out.txt"]` with 0640. I considered adding modes to `Expected` so that `CheckRun` would handle them, but that type belongs to the shared test support, and one comparison in the style already used here is enough.

These checks should pass with the program as it is. The input test already requires this behaviour for a stalled first file, and the write-stage test requires that signals other than SIGINT end the process after the answer. The program probably treats both input files alike when it opens and reads them. If a new row fails, I would treat it as a finding about the program, not as a reason to weaken the expectation.

What the tests should pin down is the whole outcome for each wait: the way the process ends, the exact console text, the files that remain, and the mode of the existing output where there is one. The output FIFO case has no existing regular file, so a mode check has no meaning there. The trace text includes the description of the wait and the signal's name, so the descriptions now say which input is stalled. The opening comment also has to name the second input file and the reader of an output FIFO.

@@ -1,6 +1,7 @@
-// End to end: signals that reach the program while it waits for an input
-// file (a FIFO whose writer has not come, or has stopped sending) after the
-// dialogue has used the terminal.  SIGINT is a break ("^C", exit code 255);
+// End to end: signals that reach the program while it waits for its first or
+// its second input file (a FIFO whose writer has not come, or has stopped
+// sending), or for the reader of an output FIFO, after the dialogue has used
+// the terminal.  SIGINT is a break ("^C", exit code 255);
 // SIGTERM, SIGHUP and SIGQUIT end the program by that signal.  Either way the
 // terminal is left as it was found and the folder as it was: the existing
 // output file with its content and mode, and no other file.  (Signals at the
@@ -24,37 +25,62 @@
 
 namespace {
 
+// The signals sent at each wait for a FIFO: the break, and signals that end
+// the process.
+const int WaitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM};
+
+// Completes what is expected of a run that signal ends after the answer's
+// line end (already in expected.Console): SIGINT is a break, any other signal
+// ends the process by itself.
+void ExpectEndBy(Expected& expected, int signal) {
+  if (signal == SIGINT) {
+    expected.Exit = 255;
+    expected.Console += "^C\n";
+  } else {
+    expected.Signal = signal;
+  }
+}
+
 struct Waiting {
   const char* What;
+  std::string Input;  // the input file that is a FIFO; the other one is complete
   std::vector<Feed> Feeds;
   Step Until;
 };
 
 TEST(SignalsWhileReading, EndTheRunAndLeaveTerminalAndOutputAsTheyWere) {
   const Waiting waits[] = {
-      {"no writer has opened the FIFO", {}, AwaitOpen()},
+      {"no writer has opened the first file's FIFO", "a.txt", {}, AwaitOpen()},
       // Two elements came; the third is waited for.
-      {"the writer stopped sending", {{.Path = "a.txt", .Bytes = "0.02 9.5277656204120 ", .Hold = true}},
-       AwaitRead("a.txt")},
+      {"the first file's writer stopped sending", "a.txt",
+       {{.Path = "a.txt", .Bytes = "0.02 9.5277656204120 ", .Hold = true}}, AwaitRead("a.txt")},
+      {"no writer has opened the second file's FIFO", "b.txt", {}, AwaitOpen()},
+      // The first number came in part; its end is waited for.
+      {"the second file's writer stopped sending", "b.txt",
+       {{.Path = "b.txt", .Bytes = "0.0", .Hold = true}}, AwaitRead("b.txt")},
   };
+  const std::map<std::string, std::string> inputs = {{"a.txt", Fixture("pair_first.txt")},
+                                                     {"b.txt", Fixture("pair_second.txt")}};
   for (const Waiting& wait : waits) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
+    for (int signal : WaitSignals) {
       SCOPED_TRACE(std::string(wait.What) + ", " + strsignal(signal));
       RunPlan plan;
       plan.Args = {"2", "a.txt", "b.txt", "out.txt"};
-      plan.Files = {Fifo("a.txt"), RegularFile("b.txt", Fixture("pair_second.txt")),
-                    RegularFile("out.txt", OldOutput, 0640)};
+      plan.Files = {RegularFile("out.txt", OldOutput, 0640)};
       plan.Feeds = wait.Feeds;
       plan.Steps = {Expect("(Y/N) "), Type("y"), wait.Until, Kill(signal)};
       Expected expected;
       expected.Console = BlockD("out.txt") + "\n";
-      if (signal == SIGINT) {
-        expected.Exit = 255;
-        expected.Console += "^C\n";
-      } else {
-        expected.Signal = signal;
+      ExpectEndBy(expected, signal);
+      expected.Files = {{"out.txt", OldOutput}};
+      for (const auto& [name, bytes] : inputs) {
+        if (name == wait.Input) {
+          plan.Files.push_back(Fifo(name));
+        } else {
+          plan.Files.push_back(RegularFile(name, bytes));
+          expected.Files[name] = bytes;
+        }
       }
-      expected.Files = {{"b.txt", Fixture("pair_second.txt")}, {"out.txt", OldOutput}};
       RunResult result = RunBimixD(plan);
       CheckRun(result, expected);
       EXPECT_EQ(result.Modes["out.txt"], 0640u);
@@ -78,23 +104,28 @@
     expected.Signal = signal;
     expected.Files = {{"a.txt", Fixture("pair_first.txt")}, {"b.txt", Fixture("pair_second.txt")},
                       {"out.txt", OldOutput}};
+    RunResult result = RunBimixD(plan);
+    CheckRun(result, expected);
+    EXPECT_EQ(result.Modes["out.txt"], 0640u);
+  }
+}
+
+// A signal while a FIFO named as the output waits for its reader ends the
+// run as for an input FIFO: SIGINT as a break, the others by that signal.
+TEST(SignalsWhileWriting, EndTheRunWhileTheOutputFifoWaitsForAReader) {
+  for (int signal : WaitSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    RunPlan plan;
+    plan.Args = {"2", "a.txt", "b.txt", "out.fifo", "y"};
+    plan.Files = {RegularFile("a.txt", Fixture("pair_first.txt")), RegularFile("b.txt", Fixture("pair_second.txt")),
+                  Fifo("out.fifo")};
+    plan.Steps = {Expect("(Y/N) "), AwaitOpen(), Kill(signal)};
+    Expected expected;
+    expected.Console = BlockD("out.fifo") + "\n";
+    ExpectEndBy(expected, signal);
+    expected.Files = {{"a.txt", Fixture("pair_first.txt")}, {"b.txt", Fixture("pair_second.txt")}};
     CheckRun(RunBimixD(plan), expected);
   }
-}
-
-// The break signal while a FIFO named as the output waits for its reader
-// ends the run as a break, as for an input FIFO.
-TEST(SignalsWhileWriting, BreakWhileTheOutputFifoWaitsForAReader) {
-  RunPlan plan;
-  plan.Args = {"2", "a.txt", "b.txt", "out.fifo", "y"};
-  plan.Files = {RegularFile("a.txt", Fixture("pair_first.txt")), RegularFile("b.txt", Fixture("pair_second.txt")),
-                Fifo("out.fifo")};
-  plan.Steps = {Expect("(Y/N) "), AwaitOpen(), Kill(SIGINT)};
-  Expected expected;
-  expected.Exit = 255;
-  expected.Console = BlockD("out.fifo") + "\n^C\n";
-  expected.Files = {{"a.txt", Fixture("pair_first.txt")}, {"b.txt", Fixture("pair_second.txt")}};
-  CheckRun(RunBimixD(plan), expected);
 }
 
 // The calls of the write stage, as the program makes them.
@@ -140,12 +171,7 @@
     if (result.Failure.rfind(NoTracing, 0) == 0) GTEST_SKIP() << result.Failure;
     Expected expected;
     expected.Console = BlockD("out.txt") + "\n";
-    if (c.Signal == SIGINT) {
-      expected.Exit = 255;
-      expected.Console += "^C\n";
-    } else {
-      expected.Signal = c.Signal;
-    }
+    ExpectEndBy(expected, c.Signal);
     expected.Files = {{"a.txt", Fixture("pair_first.txt")}, {"b.txt", Fixture("pair_second.txt")},
                       {"out.txt", c.Replaced ? Fixture("pair_total.txt") : OldOutput}};
     CheckRun(result, expected);
